The `audible_in` of a position reading loses precision when the clock's origin is far in the past. With instants about 1.7 billion seconds from the origin, it moves in steps of roughly a quarter of a microsecond, so a position heard 100 ns after `now` goes out as 0, as though it were heard at that very moment.

`audible_in` should reflect the clock's own ticks, up to what a float can hold, however far the instants lie from the origin. It must stay signed, and instants very far apart must still subtract without overflow. Other reading values stay as they are.

`audible_in` is the only value in a position payload that is computed rather than copied. At present `seconds_since_origin` turns `heard_at` into a double counting seconds from the clock's origin. `map_snapshot_events` does the same for `now`, and the position case subtracts the two doubles and narrows the result to float. The comment there explains why narrowing comes last: at float precision, times near a billion seconds would fall on steps of 64 s.

The same reasoning applies one level up, to the double itself. A double has 53 significant bits. Between 2^30 and 2^31 seconds, where 1.7 billion lies, its neighbouring values are 2^-22 s apart, which is about 0.24 µs. Each conversion therefore rounds its instant before the subtraction happens. The subtraction is exact for nearby instants, but it works on inputs that have already lost their low ticks. Taking the difference in double only makes the steps smaller; it does not remove them.

Whether this matters depends on where the origin lies. `WallInstant` is probably a system clock time with its origin in 1970, which puts real instants at exactly this magnitude. If the origin were the start of the program, the error would be negligible. The code should not depend on that, because the name suggests wall time and the function accepts any instant.

Take `now` at exactly 1,700,000,000 s and a position heard 100 ns later. `now` is a whole number and converts exactly. The later instant lies less than half a step above it, so it rounds back to the same double, and the present code gives an `audible_in` of 0. With a lead of 10 ms the distance is 41943.04 steps, which rounds to 41943, so the result is about 0.00999999046 instead of 0.01. A float near 0.01 has steps below a nanosecond, so the payload could carry the right value and the loss comes entirely from the conversion.

The size of the error needs to be stated plainly. It stays within about a quarter of a microsecond at this magnitude, so nobody will hear it. It is still wrong in a field whose own comment takes care over the order of narrowing, and it can turn a small non-zero lead or lag into exactly zero, which loses the sign. The fix is cheap enough that I see no reason to keep the error.

The obvious repair is to subtract the two `WallInstant` values directly and convert the difference. That is exact for nearby instants, but the comment on `seconds_since_origin` says the double is there so that instants far apart subtract without overflow. With an integer tick count, which that comment implies, a direct subtraction would bring the overflow back for instants at opposite ends of the clock's range. Checking the range first and falling back to doubles would work too, but it leaves two paths with different precision. A `long double` is no answer either, since on some platforms it is no wider than a double.

So I split each instant into whole seconds and the fraction left over. The whole seconds stay an integer `std::chrono::seconds`, and the fraction is a double below one in magnitude, where the spacing of doubles is far finer than a nanosecond. `seconds_between` subtracts the whole seconds as integers, subtracts the fractions as doubles, and adds the two results. For the 100 ns example the whole parts cancel to 0 and the fractions differ by 1e-7, so `audible_in` becomes 1e-7. For the 10 ms example it becomes 0.01, to float precision.

The direction of rounding in the split matters. `std::chrono::floor` looks natural because it keeps the fraction non-negative, but for the earliest instant of a 64-bit nanosecond clock the rounded-down second lies outside the tick range, and subtracting it from the instant would overflow. `duration_cast` truncates towards zero, so the whole seconds lie between the origin and the instant and can always be taken off safely. The price is that the fraction carries the instant's sign, which the subtraction handles without a special case.

Two borders are worth checking by hand. Across a second boundary, with `now` at 999.9 s and the position at 1000.1 s, the whole parts differ by 1 and the fractions by -0.8, which gives 0.2. Across the origin, with `now` at -0.25 s and the position at 0.25 s, both whole parts are 0 and the fractions differ by 0.5, which is correct. Equal instants still give a positive zero. At the two ends of a nanosecond clock, the whole seconds differ by about 18.4 billion, which fits easily in the integer and is exact in a double.

`now` should still be converted once per snapshot, so that every position in it counts from the same moment. `map_snapshot_events` therefore splits `now` before the loop and passes the split value to `payload_value` in place of the double. I also move the position mapping into its own small function next to the time helpers. The position case then becomes a single return like its neighbours, and the explanation of narrowing sits beside the arithmetic it describes. The check that the value has the position shape still runs in `payload_value` through `shape_of`, so a reading with the wrong shape stops as it does now.

Nothing changes for callers in how they call `map_snapshot_events`: it still takes a snapshot and a `WallInstant`. The bridge passes the snapshot and `now` straight through, and the bench does the same. What they may notice is an `audible_in` that differs slightly from before when the instants are far from the origin. The existing example of 1000.25 s against 1000.00 s gives exactly 0.25 both ways, since those values are exact in binary.

A test should use an origin distance of 1,700,000,000 s and pin leads of 100 ns and -100 ns, which give 0 at present and should give 1e-7 and -1e-7 to float precision. It should also cover a pair on either side of a second boundary, a pair on either side of the origin, and the clock's minimum and maximum instants in both orders, so that neither the sign handling nor the overflow protection can quietly regress.

@@ -30,10 +30,40 @@
     return *shape;
 }
 
-// Seconds on a double scale from the clock's origin, so that instants far apart subtract without overflow.
-double seconds_since_origin(WallInstant instant)
+// An instant cut into the whole seconds from the clock's origin and the fraction of a second left over,
+// which has the instant's sign. One double for both would have steps of about a quarter of a microsecond
+// at 1.7 billion seconds from the origin; cut in two, the instant keeps its ticks at any distance.
+struct SplitInstant
 {
-    return std::chrono::duration<double>(instant.time_since_epoch()).count();
+    std::chrono::seconds whole{};
+    double fraction = 0.0;
+};
+
+SplitInstant split_instant(WallInstant instant)
+{
+    const auto since_origin = instant.time_since_epoch();
+    // The cast truncates towards zero, so the whole seconds lie between the origin and the instant, and
+    // taking them off cannot overflow. Rounded down, those of the clock's earliest instant could lie
+    // outside its range.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_origin);
+    return SplitInstant{whole, std::chrono::duration<double>(since_origin - whole).count()};
+}
+
+// The signed seconds from one instant to another, negative when `to` is the earlier one. Whole seconds
+// are subtracted as integers, which is exact and has room for the two ends of a nanosecond clock. From
+// 999.9 s to 1000.1 s the whole seconds give 1 and the fractions -0.8, together 0.2.
+double seconds_between(const SplitInstant& from, const SplitInstant& to)
+{
+    const std::chrono::duration<double> whole = to.whole - from.whole;
+    return whole.count() + (to.fraction - from.fraction);
+}
+
+// Heard at 1000.25 s with now at 1000.00 s gives 0.25, and a past instant gives a negative value. The
+// difference is narrowed last: narrowed first, times near a billion seconds would fall on steps of 64 s.
+payload::Position position_payload(const reading::Position& position, const SplitInstant& now)
+{
+    const double audible_in = seconds_between(now, split_instant(position.heard_at));
+    return payload::Position{position.position, position.rate, static_cast<float>(audible_in)};
 }
 
 // A cell without a note gives none rather than a zero velocity. {1, 127} gives velocity 1.0 with
@@ -48,7 +78,7 @@
 // Chooses by the address's kind, not by the value's alternative, because several kinds share one
 // shape but need different keys. It moves value lists and the meter name out of the reading, so it
 // can run only once per reading.
-ReadingPayloadValue payload_value(SnapshotReading& reading, double now_seconds)
+ReadingPayloadValue payload_value(SnapshotReading& reading, const SplitInstant& now)
 {
     ReadingAddress& address = reading.address;
     switch (address.kind)
@@ -62,14 +92,7 @@
     case ReadingKind::audio_position:
     case ReadingKind::notes_beat_position:
     case ReadingKind::timeline_beat_position:
-    {
-        const reading::Position& position = shape_of<reading::Position>(reading.value);
-        // The difference is taken in double and narrowed last: heard at 1000.25 s with now at
-        // 1000.00 s gives 0.25, and a past instant gives a negative value. Narrowed first, times
-        // near a billion seconds would fall on steps of 64 s.
-        return payload::Position{position.position, position.rate,
-                                 static_cast<float>(seconds_since_origin(position.heard_at) - now_seconds)};
-    }
+        return position_payload(shape_of<reading::Position>(reading.value), now);
     case ReadingKind::sequence_stage:
     case ReadingKind::choice_option:
     case ReadingKind::loop_iteration:
@@ -105,8 +128,8 @@
 
 SnapshotPayload map_snapshot_events(ProcessSnapshot snapshot, WallInstant now)
 {
-    // Converted once, so that all positions in the snapshot count from the same moment.
-    const double now_seconds = seconds_since_origin(now);
+    // Split once, so that all positions in the snapshot count from the same moment.
+    const SplitInstant split_now = split_instant(now);
     SnapshotPayload out;
     out.events = std::move(snapshot.events);
     out.readings.reserve(snapshot.readings.size());
@@ -114,7 +137,7 @@
     {
         // Voice, clip, path and kind are still whole after this call, which takes only the value
         // and the meter name; the path is moved out next.
-        ReadingPayloadValue value = payload_value(reading, now_seconds);
+        ReadingPayloadValue value = payload_value(reading, split_now);
         out.readings.push_back(ReadingPayload{reading.address.voice, reading.address.clip,
                                               std::move(reading.address.path.segments), reading.address.kind,
                                               std::move(value)});
